When the entrants window stays silent where a test expects a message, the import, named-pipe and read-only tests report it badly. They read the last recorded message without checking that the click produced one. They can therefore compare against a message from an earlier click, or read from an empty record and take the test program down. Make these failures say plainly that no message appeared. A refused sheet should be identifiable from the failure report, and a test whose code page 932 sheet or read-only list cannot be prepared should stop there and say so. Existing expectations stay unchanged.

The import, pipe and read-only tests share one pattern: they click a button and then compare `Folder.Messages.Texts().back()` with the expected text. `Texts()` builds a vector of every message recorded so far in the test, so `back()` answers "what was the last message in this test", not "what did this click show". While the window behaves, the two are the same. They differ exactly when the window has a fault and says nothing, which is when the report matters most.

There are two bad outcomes. In the pipe test the first click is also the first action that should show a message. If the window ignored the pipe silently, the vector would be empty and `back()` on it would be undefined behaviour, most likely a crash that also takes away the results of the tests after it. In the loop over refused sheets the record already holds the question about the heading row. A silent refusal of the first sheet would be compared with that question, and the report would show an unrelated text as if the window had just said it.

Take the sheet `1,A\r\n1,B\r\n` and suppose the import shows nothing. Today the actual value in the failure is the question that begins with 番号の列がないため, which sends the reader towards the heading logic. With the new check, the failure says that no message was shown after clicking `importButton`, and the comparison then shows an empty text against the expected message about the duplicate number. When the window does show its message, the same text is compared as before.

I want the click and the reading of its message to be one step in the fixture. The helper notes how many messages are recorded, clicks, and returns the text of the newest message only if the count has grown. Otherwise it records a failure and returns an empty `QString`. A helper that only tested for an empty vector would cure the crash but leave the stale comparison. Clearing `Folder.Messages.Messages` before each click would cure both, but it would throw away the history, and each test would have to remember to do it. Comparing the counts leaves the record intact.

I do not want to demand exactly one new message per click. Registering asks for confirmation first and only then reports the read-only file, so two messages after one click are normal there, and the test cares about the last. The helper therefore requires at least one new message and returns the newest. It uses `ADD_FAILURE` and not a fatal assertion, because a fatal assertion needs a function that returns void. The comparison at the call site then fails as well, which gives the reader the line in the test body.

The loop over refused sheets has a second weakness. Its check that 山田 is still in the table prints only that a failed import leaves the table, without saying which of the three sheets was being imported. A `SCOPED_TRACE` carrying the expected message identifies the sheet for both checks in the loop. I use the message and not the bytes because the third sheet deliberately contains `\xFF`, which would print badly.

Two preparation steps also hide their own failure. The first sheet is written from `*EncodeCp932(...)`, and `EncodeCp932` returns an optional that is empty when the text cannot be encoded, so dereferencing it unchecked is undefined behaviour. The read-only test ignores the result of `QFile::setPermissions`. If that call failed, the list would stay writable and the test would blame the window for storing it. Both are preconditions, so a fatal assertion with a short explanation is right: nothing after them means anything if they fail, and both stand directly in test bodies where it is allowed.

None of the expected texts, answers or file contents should change, so these tests accept the same window behaviour as now. The long heading question needs its continuation lines realigned because the first argument of `EXPECT_EQ` changes length, and I have to keep its wording character for character. The helper itself needs no separate test, since the import, pipe and read-only tests all go through it. Its silent branch could be checked by hand with an open dialog that returns no path, where the import probably shows nothing.

@@ -33,6 +33,20 @@
     // affiliation.
     void Type(int entryNo, int column, const QString& text) const { Table()->item(entryNo - 1, column)->setText(text); }
     void Click(const char* button) const { Window.findChild<QPushButton*>(QLatin1String(button))->click(); }
+    // Clicks and gives the last message shown since. A click that shows none fails the test and
+    // gives an empty text, so that a silent window neither crashes the test program nor is taken
+    // to have shown an earlier message again.
+    QString MessageAfterClicking(const char* button) const
+    {
+        const std::vector<ScriptedMessageBox::Shown>& messages = Folder.Messages.Messages;
+        const size_t before = messages.size();
+        Click(button);
+        if (messages.size() == before) {
+            ADD_FAILURE() << "no message was shown after clicking " << button;
+            return {};
+        }
+        return messages.back().Text;
+    }
     QByteArray StoredList() const { return Folder.Read(QStringLiteral("entrants.csv")); }
 
     // Initialised before Window, because members are built in declaration order, so the
@@ -106,14 +120,16 @@
     Window.show();
     // There is no number column, so rows are numbered in order; the blank second line is skipped,
     // and a line with only a name is still read.
-    Folder.Write(QStringLiteral("sheet.csv"), *EncodeCp932(QStringLiteral("選手名,,所属\r\n,,\r\n山田,,A組\r\n鈴木\r\n")));
-    Folder.Messages.Answer(MessageAnswer::Yes);
-    Click("importButton");
-    EXPECT_EQ(Folder.Messages.Texts().back(), QStringLiteral("番号の列がないため、上の行から順に1番、2番…とします。\n1行目は見出しですか？\n\n"
-                                                             "1行目：「選手名」「所属」\n3行目：「山田」「A組」\n\n"
-                                                             "はい：1行目を見出しとして飛ばします（3行目が1番「山田」）。\n"
-                                                             "いいえ：1行目も名前として読みます（1行目が1番「選手名」）。\n"
-                                                             "キャンセル：読み込みません。"));
+    const std::optional<QByteArray> unnumbered = EncodeCp932(QStringLiteral("選手名,,所属\r\n,,\r\n山田,,A組\r\n鈴木\r\n"));
+    ASSERT_TRUE(unnumbered.has_value()) << "cannot encode the sheet in code page 932";
+    Folder.Write(QStringLiteral("sheet.csv"), *unnumbered);
+    Folder.Messages.Answer(MessageAnswer::Yes);
+    EXPECT_EQ(MessageAfterClicking("importButton"),
+              QStringLiteral("番号の列がないため、上の行から順に1番、2番…とします。\n1行目は見出しですか？\n\n"
+                             "1行目：「選手名」「所属」\n3行目：「山田」「A組」\n\n"
+                             "はい：1行目を見出しとして飛ばします（3行目が1番「山田」）。\n"
+                             "いいえ：1行目も名前として読みます（1行目が1番「選手名」）。\n"
+                             "キャンセル：読み込みません。"));
     EXPECT_EQ(Table()->item(0, 1)->text(), QStringLiteral("山田"));
     EXPECT_EQ(Table()->item(0, 2)->text(), QStringLiteral("A組"));
     EXPECT_EQ(Table()->item(1, 1)->text(), QStringLiteral("鈴木"));
@@ -129,9 +145,9 @@
         {"1,A\r\n2,B\r\n3,\xFF\r\n", QStringLiteral("CSVファイルを読めません。(%1 3行目)\nUTF-8またはShift-JISのCSVファイルを選んでください。").arg(sheet)},
     };
     for (const auto& [bytes, message] : refused) {
+        SCOPED_TRACE("the sheet to be refused with: " + message.toStdString());
         Folder.Write(QStringLiteral("sheet.csv"), bytes);
-        Click("importButton");
-        EXPECT_EQ(Folder.Messages.Texts().back(), message);
+        EXPECT_EQ(MessageAfterClicking("importButton"), message);
         EXPECT_EQ(Table()->item(0, 1)->text(), QStringLiteral("山田")) << "a failed import leaves the table";
     }
     Folder.Write(QStringLiteral("sheet.csv"), "Ann\r\n");
@@ -149,8 +165,7 @@
     ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
     for (const QString& chosen : {pipe, Folder.Dir.path()}) {
         Window.SetOpenDialog([&chosen](QWidget*, const QString&) { return chosen; });
-        Click("importButton");
-        EXPECT_EQ(Folder.Messages.Texts().back(),
+        EXPECT_EQ(MessageAfterClicking("importButton"),
                   QStringLiteral("CSVファイルを読めません。(%1)\nUTF-8またはShift-JISのCSVファイルを選んでください。").arg(chosen));
     }
 }
@@ -213,12 +228,12 @@
     const QByteArray list = QByteArray("\xEF\xBB\xBF") + QStringLiteral("エントリーNo,名前,所属\r\n").toUtf8();
     Folder.Write(QStringLiteral("entrants.csv"), list);
     // Readable only, so Register must refuse rather than replace the file.
-    QFile::setPermissions(Folder.Path(QStringLiteral("entrants.csv")), QFile::ReadOwner | QFile::ReadGroup);
+    ASSERT_TRUE(QFile::setPermissions(Folder.Path(QStringLiteral("entrants.csv")), QFile::ReadOwner | QFile::ReadGroup))
+        << "cannot make the list read-only";
     Window.show();
     Type(1, 1, QStringLiteral("Ann"));
     Folder.Messages.Answer(MessageAnswer::Yes);
-    Click("registerButton");
-    EXPECT_EQ(Folder.Messages.Texts().back(),
+    EXPECT_EQ(MessageAfterClicking("registerButton"),
               QStringLiteral("名簿ファイルが読み取り専用のため、登録できません。(%1)").arg(Folder.Path(QStringLiteral("entrants.csv"))));
     EXPECT_EQ(StoredList(), list);
     // The window did not make the file writable to get its list stored.
